When saving an order fails, the order window closes anyway. The user confirms the error, and then the window is gone along with any rows they had just taken out. This happens with Save & Close and also when removing the bottom row triggers the save. We want the window to stay open after a failed save, with the order still in it, so the user can try again or give up with Close. An emptied order must also not count as removed when its files merely could not be examined, for instance in an unsearchable folder; that should be reported as an error.

The result of `save()` is already meaningful: the header says it is true when the files on disk now hold the order. Neither place that closes the window after a save uses that result. `saveAndClose()` calls `save()` and then `close()` unconditionally, and `remove()` does the same when the removed position equals `rowCount`. The error dialog waits for OK, so the user does learn about the failure, but the window disappears immediately afterwards.

This matters most for a re-opened order. Suppose it has three rows, the user removes one, and the disk is full when they press Save & Close. Today the error appears, the window closes, and the file presumably still has the old three rows, so the removal has to be done again. For a new order the request list should survive a failed save, but the user still has to place the order again. With the close made conditional on `save()`, the two remaining rows stay in the window and a second press can succeed once there is space.

I put the condition in the two callers and leave `close()` alone. `close()` is also what the Close button stands for, and there the user has chosen to leave without saving. Having `save()` close the window itself would be worse, because it is a public function whose contract is only about files, and other code may call it without expecting the window to go away.

`remove()` needs a little more than the condition. By the time it saves, the rows are already erased and `showRows()` has redrawn the list, so after a failure there is a live window whose selection has to make sense. With three rows and position 3 removed, `first` is 3 and `rowCount` is 3, but position 3 no longer exists. I set `first` to `itemCount()`, which is 2, and let the existing `XmListSelectPos()` call at the end select the new bottom row. This follows what a removal higher up does, which also keeps the selection near the row that went. I do not put the removed row back: the user confirmed that removal, and only the writing failed.

If the order had a single row, nothing is left after the removal and `itemCount()` is 0. Position 0 means the last item to the Motif list functions, so I return before that call instead of relying on what they do with an empty list. The window then shows an empty order, and Save & Close goes through `save()` again, which tries once more to remove the files.

That empty case exposes a second weakness. `save()` answers it with `!FileExists(pending.c_str()) && !FileExists(processed.c_str())`, and `FileExists()` only says whether `stat()` succeeds. `stat()` also fails when the folder cannot be searched, so a file that is still there looks absent. `unlinkOrderFile()` uses the same test before it calls `unlink()`, so it skips the call and reports nothing. The result is true, and a window that closes on true would close on an order that was never removed.

As an example, take order 7 as a processed file in a folder without search permission, and remove its only row. Under the present lines `FileExists()` gives 0, no `unlink()` is tried, no message appears, and `save()` returns true. With a test that accepts only `ENOENT` and `ENOTDIR` as absence, the `EACCES` from the lookup means the file is not known to be gone. `unlink()` is then tried and fails with `EACCES`, `fileerror()` reports it, `save()` returns false, and the window stays open.

I write this test as a small function local to this file, because `FileExists()` is shared and its meaning should not shift for other callers. It uses `lstat()` instead of `stat()`, since `unlink()` acts on the directory entry itself and not on what a link points to. `ENOTDIR` belongs with `ENOENT`: if a parent of the path is a plain file, the order file cannot exist. An order that was never saved therefore still counts as removed without a message, as it does today.

The reporting still works with `errno`. In `unlinkOrderFile()` the failing `unlink()` comes directly before `fileerror()`, so the reason shown is that of the removal and not of the earlier lookup. If both files resist removal the user sees two reports, one for each path, which is also what happens today when both are found but cannot be deleted.

Tests should make the save fail and check that the window is still managed with the same rows, then let it succeed and check that it closes. For `remove()` they should cover position 3 of three rows with a failing save, expecting two rows and a selection at 2, and a single row whose file cannot be deleted, expecting an empty open window. A case with an unsearchable folder is worth having too, but it must not run as root, for whom the permission does not apply. A never-saved order emptied of its only row should still close without an error.

@@ -3,7 +3,8 @@
  * _rows first and showRows() then redraws the whole list, so a position in the widget is always
  * the row index plus one. A new order hides the main window, and closing maps it again. Saving
  * goes through a pending file to a processed one, and _source decides whether the request list is
- * emptied afterwards. Questions and reports wait for their answer before the code goes on.
+ * emptied afterwards. A save that fails leaves the window open with the order still in it.
+ * Questions and reports wait for their answer before the code goes on.
  */
 #include "OrderWindow.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CatalogHelpers.h"
@@ -43,6 +45,17 @@
     Dimension width = 0;
     XtVaGetValues(w, XmNwidth, &width, nullptr);
     return width;
+}
+
+// True only when the file is known to be absent. A lookup can also fail with the file still there,
+// as in a folder that may not be searched, and that must not pass for a removed order.
+bool isGone(const std::string& path)
+{
+    // The entry itself is looked at, not what a link points to, because unlink() removes the entry.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -313,9 +326,10 @@
 void OrderWindow::saveAndClose()
 {
     // save() waits for OK on the dialogs it shows, so the window goes down only after its result
-    // has been read.
-    save();
-    close();
+    // has been read. After a failure it stays up with its rows, and the user can try again or give
+    // up with Close.
+    if (save())
+        close();
 }
 
 // Undoes the hiding done by initializeList() for a new order, in the opposite sequence.
@@ -364,8 +378,9 @@
 
 void OrderWindow::unlinkOrderFile(const std::string& path)
 {
-    // A missing file is no error, as an order emptied before its first save never had one.
-    if (FileExists(path.c_str()) && unlink(path.c_str()) != 0)
+    // A missing file is no error, as an order emptied before its first save never had one. A file
+    // that cannot be looked up is tried all the same, so that unlink() gives the reason to report.
+    if (!isGone(path) && unlink(path.c_str()) != 0)
         fileerror(path.c_str());
 }
 
@@ -382,8 +397,9 @@
     if (_rows.empty()) {
         unlinkOrderFile(pending);
         unlinkOrderFile(processed);
-        // The answer comes from the disk, so files that were never there count as success.
-        return !FileExists(pending.c_str()) && !FileExists(processed.c_str());
+        // The answer comes from the disk, so files that were never there count as success. True
+        // lets the window close, so both files must be known to be gone.
+        return isGone(pending) && isGone(processed);
     }
 
     // Busy until the files are written and the request list is emptied.
@@ -471,13 +487,21 @@
     int first = doomed.back();
     showRows();
 
-    // With three rows, removing position 3 saves the other two and closes. Removing position 2
-    // goes on below and selects the former third row, now at 2. In an order of one row nothing is
-    // left, so save() removes its files.
+    // With three rows, removing position 3 saves the other two and closes once they are saved.
+    // Removing position 2 goes on below and selects the former third row, now at 2. In an order of
+    // one row nothing is left, so save() removes its files.
     if (first == rowCount) {
-        save();
-        close();
-        return;
+        if (save()) {
+            close();
+            return;
+        }
+        // The window stays open for another try. The removed position no longer exists, so the
+        // new last row takes the selection: position 2 after removing 3 of three rows.
+        first = itemCount();
+        // An emptied order has no row to select, and position 0 would mean the last one to the
+        // list widget. Save & Close can still try again to remove the files.
+        if (first == 0)
+            return;
     }
     XmListSelectPos(list, first, True);
 }
